The benchmark's main loop keeps the numbers for plain glibc, the host and the host with the no-op plug-in in five parallel vectors and three one-letter variables. Each setup is therefore spelled out again in the measuring, the failure check and the collecting, where a mix-up is easy to miss. Keep what belongs to one setup together, and handle the three setups uniformly. Output, run order and failure behaviour must stay the same.

For each thread count, main declares `plain`, `alone`, `noop_plugin`, `r_alone` and `r_noop`. Each run calls `run_child` three times into `p`, `a` and `n`, tests all three in one condition, and then does five `push_back` calls. Nothing but naming ties `alone` to `r_alone`, or either of them to `host`. If someone wrote `n / p` into `r_alone`, it would compile and print a plausible but wrong ratio. A further setup would need changes to the declarations, the calls, the condition and the `push_back` block.

I want a small struct, `Setup`, that holds the preload string, the `ns` values and the `ratio` values of one setup. In main I keep the three objects under the names `plain`, `alone` and `noop_plugin`, because the final `printf` reads better with names than with array indexes. An array of pointers to them gives the loops their order. A helper that only appends a value and its ratio would shorten the `push_back` block, but the three calls and the three-part condition would remain. I also leave the table row as one `printf`, because the column widths differ between the setups and a loop over them would need a width for each column.

The order of work matters here. Today all three children run before any result is tested, and the setups alternate within a run. I keep this with two passes over the array: the first runs the children, and the second checks each value and computes its ratio. A single pass would be shorter, but it would stop before the later children when an early one fails. In the second pass `plain` comes first, so its value is known to be positive before anything is divided by it. The array's order therefore matters, and it deserves a comment.

Take a run where the children report 20, 22 and 25 ns. The present code stores these values and the ratios 1.1 and 1.25, and the new loops store the same numbers in `alone.ratio` and `noop_plugin.ratio`. In addition, `plain.ratio` receives 1, which the table does not use; that costs less than a special case in the loop. If the second child gives -1 instead, the third child still runs in both versions. Then the same message goes to stderr and main returns 1, before any row is printed for that thread count.

I spell out the empty vectors when initialising each `Setup`, so that the code does not provoke warnings about missing initialisers. The medians still work on one value per run, and the option parser accepts only positive numbers, so the vectors are probably never empty when a row is printed. A test should pin down that the three children start in the order plain, host, no-op in each run, that the ratios use the plain value of the same run, and that a failing child gives exit status 1.

@@ -76,6 +76,13 @@
   return v[v.size() / 2];
 }
 
+// One setup to measure and what its children report.
+struct Setup {
+  std::string preload;        // for LD_PRELOAD; empty for plain glibc
+  std::vector<double> ns;     // per pair per thread, one value for each run
+  std::vector<double> ratio;  // to plain glibc in the same run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +96,21 @@
   printf("malloc+free pairs, ns per pair per thread (median of %ld runs, %ld pairs per thread)\n", runs, pairs);
   printf("%-8s %10s %10s %8s %16s %8s\n", "threads", "glibc", "host", "ratio", "host+no-op", "ratio");
   for (int threads : {1, 8}) {
-    std::vector<double> plain, alone, noop_plugin, r_alone, r_noop;
+    Setup plain{std::string(), {}, {}}, alone{host, {}, {}}, noop_plugin{noop, {}, {}};
+    // In running order; plain comes first, so it is checked before the ratios divide by it.
+    Setup* const setups[] = {&plain, &alone, &noop_plugin};
     for (int r = 0; r < runs; ++r) {
-      double p = run_child(argv[0], "", threads, pairs);
-      double a = run_child(argv[0], host, threads, pairs);
-      double n = run_child(argv[0], noop, threads, pairs);
-      if (p <= 0 || a <= 0 || n <= 0) {
-        fprintf(stderr, "bench_host: a measuring child failed\n");
-        return 1;
+      for (Setup* s : setups) s->ns.push_back(run_child(argv[0], s->preload, threads, pairs));
+      for (Setup* s : setups) {
+        if (s->ns.back() <= 0) {
+          fprintf(stderr, "bench_host: a measuring child failed\n");
+          return 1;
+        }
+        s->ratio.push_back(s->ns.back() / plain.ns.back());
       }
-      plain.push_back(p);
-      alone.push_back(a);
-      noop_plugin.push_back(n);
-      r_alone.push_back(a / p);
-      r_noop.push_back(n / p);
     }
-    printf("%-8d %10.2f %10.2f %8.3f %16.2f %8.3f\n", threads, median(plain), median(alone), median(r_alone),
-           median(noop_plugin), median(r_noop));
+    printf("%-8d %10.2f %10.2f %8.3f %16.2f %8.3f\n", threads, median(plain.ns), median(alone.ns), median(alone.ratio),
+           median(noop_plugin.ns), median(noop_plugin.ratio));
   }
   return 0;
 }
